The stamp tests only exercise stamping with StampDelete at 1, so a regression that removes elements from a design whose user turned deletion off would go unnoticed. We want coverage showing that elements lying wholly on the raster are drawn identically with StampDelete 0 and 1, and stay in the design with 0.

StampDelete decides whether a stamp removes the elements it has just burnt into the raster. The stampAll helper sets StampMode and sends the key-ins, but it leaves StampDelete at whatever the loaded settings hold. A test that calls it therefore relies silently on the deleting value, and no test uses the other one. Losing elements the user asked to keep is worse than a wrong pixel, so the keeping case deserves its own check.

I give stampAll a second parameter that defaults to 1 and have it assign StampDelete just before the key-ins. A test could set the field directly before calling stampAll, but then the other callers would still depend on the loaded value. With the default, stampAll() and stampAll("no") still compile, and they now state the setting they rely on. That setting is probably already 1 in those tests, since they expect stamped elements to disappear.

The new test runs the same design with 0 and then with 1. On a raster 20 pixels wide and 10 high, line(2, 6, 17, 6) must give row 4 as "..###############...", and rect(4, 1, 10, 4) must give an outline on rows 6 to 9, columns 4 to 10. Both passes compare against this one picture, because the setting must not affect drawing. With 0, the saved elements must equal those saved before the stamp; with 1, they must be an empty array. Comparing the whole JSON rather than a count also catches an element that is kept but altered.

Changed settings can be saved at unload, so the pass with 0 could carry its value into the next load. stampAll assigns the value after the design is opened, which makes each pass independent, and running 1 last leaves the usual value behind. I keep both elements entirely on the raster: what happens to a crossing element when deletion is off is a separate question that still has to be checked.

@@ -68,9 +68,11 @@
         write("scan.tif", picture(Rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'))));
         openDesign(elements, json::array(), views);
     }
-    // Stamps every element over the raster, answering the question `answer`.
-    void stampAll(const std::string& answer = "yes") {
+    // Stamps every element over the raster, answering the question `answer`,
+    // with StampDelete set to `deleteStamped`.
+    void stampAll(const std::string& answer = "yes", int deleteStamped = 1) {
         s__globals.StampMode = kAreaSettingWhole;
+        s__globals.StampDelete = deleteStamped;
         keys({"pelmend stamp", "answer " + answer, "point 1,1"});
     }
     std::vector<std::string> questions() const {
@@ -317,6 +319,23 @@
 
 // -------------------------------------------------------- areas and deletion
 
+TEST_F(Stamp, StampDeleteOffDrawsTheSamePictureAndKeepsTheElements) {
+    const std::string blank(20, '.');
+    const Rows expected = {
+        blank, blank, blank, blank, "..###############...",
+        blank, "....#######.........", "....#.....#.........", "....#.....#.........", "....#######.........",
+    };
+    for (int deleteStamped : {0, 1}) {
+        SCOPED_TRACE(deleteStamped ? "StampDelete 1" : "StampDelete 0");
+        openBlank(20, 10, json::array({line(2, 6, 17, 6), rect(4, 1, 10, 4)}));
+        const json saved = savedElements();
+        stampAll("yes", deleteStamped);
+        EXPECT_EQ(rowsOf(path("scan.tif")), expected);
+        EXPECT_EQ(savedElements(), deleteStamped ? json::array() : saved);
+        hostsim::unloadAll();
+    }
+}
+
 TEST_F(Stamp, ElementCrossingTheFenceLeavesItsOutsidePartWhichIsNotStampedAgain) {
     openBlank(20, 10, json::array({line(2, 5, 18, 5), line(14, 2, 18, 2)}));
     s__globals.StampMode = kAreaSettingFence;
